The script runner only finds out while a script is running that it has no handling for a command type. A type that `Start` does not know ends the run with "this command cannot run", and one that `Continue` does not know counts as a finished wait, so the script carries on too early with no message at all. Script parsing already checks every line up front so that mistakes do not cost a whole run. A command type the runner does not handle should stop the build instead. Existing commands must keep their effects, timing and messages.

`Start` and `Continue` both decide what to do by asking the `Action` variant one question after another, with `std::get_if` or `std::holds_alternative`, and falling through when nothing fits. `Action` has ten alternatives today, and `Start` has a branch for all ten. So the dispatch is correct at the moment. Its weakness is that nothing keeps it correct when an eleventh alternative arrives.

The two functions also fail in different ways. `Start` ends with `Fail(command, "this command cannot run")`, which is at least loud, but it only fires when the script reaches that command. If the command is on the last line of a long script, everything before it has already run. That is the cost the parser tries to avoid by checking every line before anything starts.

`Continue` is worse, because its fallback is a plain `return true`. In the contract of that function, true means that the wait has ended. A new wait type that gets a branch in `Start` like the present three but is forgotten in `Continue` would therefore ask for no frame at all and count as over at once. The script would go on early, and whatever went wrong would show up at some later command, far from the cause.

The set of commands is closed and known at compile time, since it is a `std::variant`. The natural tool is `std::visit` with a visitor that has to accept every alternative. If one is missing, the call does not compile. I build that visitor from one lambda per command type, merged by a small `Overloaded` template in the anonymous namespace. The deduction guide is written out, because class template argument deduction for aggregates came to compilers later than the rest of C++20.

Lambdas suit this class better than a separate visitor struct. The handlers need `m_framesLeft`, `m_until`, `m_backend`, `m_out` and the private `Fail` and `Continue`. A struct outside the class could not reach those without a friend declaration in the header, whereas a lambda inside the member function has that access already. I give each lambda a name and pass the names to `Overloaded` at the end, so the handler bodies keep their present shape and their comments stay next to the code they explain.

A cheaper idea is a `static_assert` on `std::variant_size_v<Action>`. It would notice an eleventh type, but it would not notice a handler that is missing while the number is right, and the easy way to silence it is to raise the number. Having the compiler look for a callable for each type checks the thing that matters.

`Continue` needs more care, because only three commands ever wait. The tempting shortcut is a catch-all `const auto&` lambda returning true for the rest, but that would rebuild the silent fallback in a new form. Instead, a concept called `DoneAtOnce` names the seven types that `Start` finishes itself: `Press`, `Touch`, `Back`, `ClockSet`, `ClockAdvance`, `Screenshot` and `Dump`. The lambda for them is constrained by that concept, so a new type has to be either given a wait handler or put on that list deliberately.

Take a concrete case: someone adds a wait type to `Action` and writes its branch in `Start`, but forgets `Continue`. Under the present code this builds. The first `Continue` call for that command falls past the three checks to `return true`, so the wait ends regardless of its condition. Under the new code the three wait lambdas do not accept the type and `DoneAtOnce` is not satisfied, so the `std::visit` call in `Continue` is rejected when the file is compiled.

For scripts that work today the results have to be identical. With `wait 2`, `Start` sets `m_framesLeft` to 2 and calls `Continue` at once. That call finds 2, lowers it to 1 and returns false; the next lowers it to 0 and returns false; the third sees 0 and returns true. The `waitFrames` lambdas hold the same statements, so the command still asks for two frames, and `wait 0` still costs none.

The messages stay the same too. If `waitfor scene SceneLobby 3` runs out of frames while the current value in the dump is `"SceneIntro"`, the message part is `scene is "SceneIntro", not SceneLobby, after 3 frames`, both now and afterwards, because the expression only changes from pointer access to reference access. The optional press still drops whatever problem `ScriptPress::Press` reports, and a failed screenshot still names its file.

One text does disappear: "this command cannot run". With ten alternatives and ten branches, no command that holds a value can reach it today. The only other way there is a variant that has become valueless because an exception interrupted a change of its contents. `std::get_if` answers that state with a null pointer, while `std::visit` throws `std::bad_variant_access`. Such a command would have to come out of a failed assignment during parsing, which is probably not something the runner ever receives, so I do not keep a branch for it.

All lambdas passed to one `std::visit` must return the same type. Every handler returns either a bool literal, a comparison or the result of `Continue`, so each deduces to bool without an explicit return type. The command types are plain structs with no conversions between them, so each alternative matches exactly one handler. The name `WaitSeconds` also exists as a function in the platform namespace, but the function-local `using namespace script` already resolves it to the command type, and the lambda parameters sit in that same scope.

The closures capture by reference and are copied into the `Overloaded` object. That is safe here, since the object lives only for the duration of the `std::visit` call, inside the function that owns the referenced variables. The file now uses `std::same_as` and `std::visit` directly, so I include `<concepts>` and `<variant>` rather than lean on what other headers bring in. The comment at the top of the file should state the new guarantee, since whoever adds a command will want to know that the compiler points at both functions.

The missing-handler case cannot be pinned by an ordinary runtime test, because its whole point is that such a program does not build. What tests should hold fixed is the behaviour that must survive: the number of `Step::RunFrame` answers for `wait 0` and `wait 2`, the single check of a `waitfor` with 0 frames, both forms of its timeout message, the silence of `press?` on a missing button, and a script that uses each of the ten command types once. That last one exercises every handler in `Start`, and the three waits go through `Continue` as well.

@@ -4,8 +4,14 @@
  * later calls while m_waiting is set. Commands that are done at once follow one another within the
  * same call, so several can take effect before the next frame. Fail only records the message;
  * Advance then reports it as Step::Failed.
+ *
+ * Start and Continue pass the command to std::visit with a handler for every type in
+ * script::Action, so a new command type does not compile until both of them deal with it.
  */
 #include "ScriptRunner.h"
+
+#include <concepts>
+#include <variant>
 
 #include "ScriptPress.h"
 #include "StateDump.h"
@@ -43,6 +49,24 @@
     for (const auto& v : values) all += (all.empty() ? "" : ",") + v;
     return all;
 }
+
+// Merges one lambda per command type into a single visitor. std::visit does not compile when
+// some type of the variant is accepted by none of them.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The commands that Start finishes itself. They are listed by name rather than caught by a plain
+// auto, so a new wait that Continue does not handle is a compile error and not a wait that ends
+// too early.
+template <class T>
+concept DoneAtOnce = std::same_as<T, script::Press> || std::same_as<T, script::Touch> ||
+                     std::same_as<T, script::Back> || std::same_as<T, script::ClockSet> ||
+                     std::same_as<T, script::ClockAdvance> || std::same_as<T, script::Screenshot> ||
+                     std::same_as<T, script::Dump>;
 
 }  // namespace
 
@@ -76,34 +100,33 @@
 
 bool ScriptRunner::Start(const script::Command& command) {
     using namespace script;
-    const Action& a = command.action;
-    if (auto* w = std::get_if<WaitFrames>(&a)) {
+    auto waitFrames = [&](const WaitFrames& w) {
         // Continue runs straight away, so "wait 0" costs no frame. "wait 2" counts 2 to 1 and 1 to
         // 0, asking for a frame each time, and ends on the third check.
-        m_framesLeft = w->frames;
+        m_framesLeft = w.frames;
         return Continue(command);
-    }
-    if (auto* w = std::get_if<WaitSeconds>(&a)) {
-        m_until = RealTime() + w->seconds;
+    };
+    auto waitSeconds = [&](const WaitSeconds& w) {
+        m_until = RealTime() + w.seconds;
         return Continue(command);
-    }
-    if (auto* w = std::get_if<WaitFor>(&a)) {
-        m_framesLeft = w->maxFrames;
+    };
+    auto waitFor = [&](const WaitFor& w) {
+        m_framesLeft = w.maxFrames;
         return Continue(command);
-    }
-    if (auto* p = std::get_if<Press>(&a)) {
-        std::string problem = ScriptPress::Press(p->path);
+    };
+    auto press = [&](const Press& p) {
+        std::string problem = ScriptPress::Press(p.path);
         // The optional form ignores whatever problem Press reports, so a hidden or
         // non-interactable button is skipped just like a missing one.
-        if (!problem.empty() && !p->optional) Fail(command, problem);
-        return true;
-    }
-    if (auto* t = std::get_if<Touch>(&a)) {
-        Vec2 screen = WorldToScreen(t->x, t->y);
+        if (!problem.empty() && !p.optional) Fail(command, problem);
+        return true;
+    };
+    auto touch = [](const Touch& t) {
+        Vec2 screen = WorldToScreen(t.x, t.y);
         // The event is only queued, and the script goes straight on. A down and an up on
         // neighbouring lines are therefore queued before the same frame; a wait between them
         // separates them.
-        switch (t->phase) {
+        switch (t.phase) {
             case Touch::Phase::Down:
                 Input::QueuePointerDown(screen);
                 break;
@@ -115,67 +138,69 @@
                 break;
         }
         return true;
-    }
-    if (std::holds_alternative<Back>(a)) {
+    };
+    auto back = [](const Back&) {
         Input::QueueBackKey();
         return true;
-    }
-    if (auto* c = std::get_if<ClockSet>(&a)) {
-        services::Clock::SetFixedNow(c->moment);
-        return true;
-    }
-    if (auto* c = std::get_if<ClockAdvance>(&a)) {
-        services::Clock::AdvanceSeconds(c->seconds);
-        return true;
-    }
-    if (auto* s = std::get_if<Screenshot>(&a)) {
-        if (!m_backend.SaveScreenshot(s->file))
-            Fail(command, "the screenshot " + s->file.string() + " could not be saved");
-        return true;
-    }
-    if (std::holds_alternative<Dump>(a)) {
+    };
+    auto clockSet = [](const ClockSet& c) {
+        services::Clock::SetFixedNow(c.moment);
+        return true;
+    };
+    auto clockAdvance = [](const ClockAdvance& c) {
+        services::Clock::AdvanceSeconds(c.seconds);
+        return true;
+    };
+    auto screenshot = [&](const Screenshot& s) {
+        if (!m_backend.SaveScreenshot(s.file))
+            Fail(command, "the screenshot " + s.file.string() + " could not be saved");
+        return true;
+    };
+    auto dump = [&](const Dump&) {
         std::string line = StateDump::Line();
         std::fprintf(m_out, "%s\n", line.c_str());
         // Without the flush the line could sit in the stream's buffer while the game keeps
         // running.
         std::fflush(m_out);
         return true;
-    }
-    Fail(command, "this command cannot run");
-    return true;
+    };
+    return std::visit(Overloaded{waitFrames, waitSeconds, waitFor, press, touch, back, clockSet,
+                                 clockAdvance, screenshot, dump},
+                      command.action);
 }
 
 bool ScriptRunner::Continue(const script::Command& command) {
     using namespace script;
-    const Action& a = command.action;
-    if (std::holds_alternative<WaitFrames>(a)) {
+    auto waitFrames = [&](const WaitFrames&) {
         if (m_framesLeft <= 0) return true;
         --m_framesLeft;
         return false;
-    }
-    if (std::holds_alternative<WaitSeconds>(a)) return RealTime() + kClockSlack >= m_until;
-    if (auto* w = std::get_if<WaitFor>(&a)) {
-        StateDump::Lookup found = StateDump::Match(w->key, w->values);
+    };
+    auto waitSeconds = [&](const WaitSeconds&) { return RealTime() + kClockSlack >= m_until; };
+    auto waitFor = [&](const WaitFor& w) {
+        StateDump::Lookup found = StateDump::Match(w.key, w.values);
         // A lookup without a section ends the script at once. One with a section but no field
         // keeps waiting, and fails only when the frames run out.
         if (!found.section) {
-            Fail(command, "the dump has no field " + w->key);
+            Fail(command, "the dump has no field " + w.key);
             return true;
         }
         if (found.matches) return true;
         // The value is tested before the budget, so N frames allow N + 1 checks: with 3, the
         // fourth check fails if it still does not match. With 0 there is a single check.
         if (m_framesLeft <= 0) {
-            Fail(command, found.found ? w->key + " is " + found.current + ", not " + Joined(w->values) +
-                                            ", after " + std::to_string(w->maxFrames) + " frames"
-                                      : "the dump has no field " + w->key + " (after " +
-                                            std::to_string(w->maxFrames) + " frames)");
+            Fail(command, found.found ? w.key + " is " + found.current + ", not " + Joined(w.values) +
+                                            ", after " + std::to_string(w.maxFrames) + " frames"
+                                      : "the dump has no field " + w.key + " (after " +
+                                            std::to_string(w.maxFrames) + " frames)");
             return true;
         }
         --m_framesLeft;
         return false;
-    }
-    return true;
+    };
+    // Nothing is left to wait for with these; Start has already carried them out.
+    auto doneAtOnce = [](const DoneAtOnce auto&) { return true; };
+    return std::visit(Overloaded{waitFrames, waitSeconds, waitFor, doneAtOnce}, command.action);
 }
 
 }  // namespace app
